ListFolderEntries takes a single pass over a folder. If another program, or one of our own saves, adds, removes or renames an entry during that pass, the result may mix the old and new states or miss a file that was there throughout under one name or the other. The call still returns true. The folder watcher and the collection code may then take a file for gone. When the folder's modification time shows that it changed during the read, the listing should be taken afresh. A folder that never settles must not hold the caller up indefinitely.

The comment at the top of the file promises callers a whole listing or none, but the code keeps that promise only for errors that the system reports. On Windows the result depends on whether GetLastError gives ERROR_NO_MORE_FILES, and on POSIX it depends on whether errno is still 0 when readdir returns null. Neither check says anything about a folder that is modified while the loop runs. Such a listing ends normally, and the function returns true.

That case is realistic here, because every save in this program goes through a temporary file and a rename, so folders change exactly when the program is busy with them. POSIX does not specify whether readdir returns an entry that is added or removed after the folder was opened. An entry can also be renamed after its name is read and before it is examined. The top comment says that such an entry is dropped silently, and its new name may lie in a part of the folder that the scan has already passed.

Callers cannot repair this themselves. The folder watcher, the collection builder and the directory walk all test only the boolean result, and a short list with a true result looks like a correct answer. For the watcher, a missing name probably means a deleted file. The remedy therefore belongs in the listing function.

The signal I want is the folder's own modification time, which file systems normally update when an entry is added, removed or renamed. If it is the same before and after the pass, I accept the listing; if it differs, I read the folder again. Writing into an existing file normally leaves the folder's time alone, so a long export into one open file should not cause extra passes.

I considered comparing two complete listings until they agree, but that would double the work for every quiet folder and still need a limit. I also considered returning false on a change. The directory walk treats false as an unreadable folder and counts it as empty, so a single missed name would turn into an entirely missing folder. Reading again costs extra passes only when something has changed.

The present function body is already a complete pass, so I turn it into ReadFolderOnce on each platform, with a changed output, and put one shared ListFolderEntries after the platform sections. This keeps the retry rule in a single place and leaves the signature that callers use unchanged. Each pass opens the folder again by its path instead of rewinding, so if the folder itself is replaced by another of the same name, a further pass reads the new one. Its identity is refreshed in the same pass, so identity and entries normally describe the same folder.

The number of passes needs a bound, since a folder that receives files continuously could otherwise keep the loop going forever. I set kMaxListingPasses to 3. If the third pass also sees a change, its listing is returned with true, which is no worse than what a single pass gives today. I add no sleep between passes, because this function may run where a delay would be felt.

Take a folder with a.tag and b.tag whose modification time is 1000 s and 0 ns. The scan returns a.tag, and then another process renames b.tag to 0.tag, which moves the time to 1000 s and 500000000 ns. If the scan does not come across 0.tag, the present code returns true with a.tag alone. With the new code, SameModificationTime is false, so a second pass runs and finds both a.tag and 0.tag. The time does not move during that pass, and its listing is returned. If nothing is renamed, both times read 1000 s and 0 ns, and one pass is enough.

The order of calls matters at the end of a pass. On Windows the second StatWindowsPath may overwrite the last error, so it has to come after the ERROR_NO_MORE_FILES check. On POSIX the second fstat uses dir_fd, which closedir invalidates, so it has to come before closedir. By then ok already holds the errno result, so the extra call cannot alter it. I compare times for equality and not for order, so a clock that is set back during the pass still counts as a change.

If the folder cannot be examined before or after the pass, changed stays false and the listing is accepted as it is today. The same happens on a file system that does not maintain folder times, and when a change falls within the same timestamp tick as the folder's previous one. The identity is still written only when the stat succeeds. A read error returns false at once and is not retried, with the entries cleared as before.

One result does differ for callers. If the first pass completes but sees a change, and the folder is then deleted or becomes unreadable, the second pass fails and the call returns false with no entries. Until now it would have returned true with the names from the first pass. I think false is the right answer, because the folder can no longer be read at that moment. The cost for a quiet folder is small: one more fstat on POSIX, or two when no identity is requested, and the equivalent StatWindowsPath calls on Windows.

A test should pin down that a quiet folder gives the same names, information and identity as before, and that a missing folder still gives false with an empty vector. The change case can be exercised by a thread that keeps renaming one file between two names while the main thread lists a folder with many fixed files. The fixed files should be present in each result, and every call should return. Such a test should not demand that the renamed file always appears, since all three passes may overlap a rename.

@@ -3,7 +3,9 @@
  * and names IsIgnoredFolderEntryName rejects, and optionally records the folder's own device and
  * inode. An entry that vanishes between the listing and its stat is dropped silently. An error
  * while reading the listing clears the output and returns false, so callers get a whole listing or
- * none. On POSIX, FillFileInfo turns a stat result into FileInfo and works out readability and
+ * none. A folder whose modification time moves while it is read is read again, up to
+ * kMaxListingPasses passes in all.
+ * On POSIX, FillFileInfo turns a stat result into FileInfo and works out readability and
  * writability from the effective user and groups.
  */
 #include "platform/folder_listing.h"
@@ -23,22 +25,39 @@
 
 namespace pirn {
 
+namespace {
+
+// A folder that keeps changing is read this many times at most; the last listing then stands.
+constexpr int kMaxListingPasses = 3;
+
+// Compared for equality, not order, so that a clock set back counts as a change too.
+bool SameModificationTime(const FileInfo& a, const FileInfo& b) {
+    return a.modification_time == b.modification_time &&
+           a.modification_nanoseconds == b.modification_nanoseconds;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-bool ListFolderEntries(const std::string& folder, std::vector<ListedEntry>& entries,
-                       FolderIdentity* identity) {
+namespace {
+
+// One pass over the folder. *changed tells whether the folder's modification time moved meanwhile;
+// it stays false when that time cannot be read.
+bool ReadFolderOnce(const std::string& folder, std::vector<ListedEntry>& entries,
+                    FolderIdentity* identity, bool* changed) {
+    *changed = false;
     entries.clear();
     std::string path = folder.empty() ? std::string("./") : folder;
     // The trailing separator lets both the "*" pattern and each entry name join straight onto the
     // folder path.
     if (path.back() != '/' && path.back() != '\\') path.push_back('/');
     // If the stat fails the identity is left as it was; the same holds in the POSIX version.
-    if (identity != nullptr) {
-        FileInfo info;
-        if (StatWindowsPath(path, &info)) {
-            identity->device = info.device;
-            identity->inode = info.inode;
-        }
+    FileInfo before;
+    const bool examined = StatWindowsPath(path, &before);
+    if (examined && identity != nullptr) {
+        identity->device = before.device;
+        identity->inode = before.inode;
     }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(WidePath(path + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -70,9 +89,14 @@
     // and any other error discards the partial list.
     if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(search);
+    // Only now, as this call may overwrite the error checked above.
+    FileInfo after;
+    if (examined && StatWindowsPath(path, &after)) *changed = !SameModificationTime(before, after);
     if (!ok) entries.clear();
     return ok;
 }
+
+}  // namespace
 
 #else  // !_WIN32
 
@@ -132,8 +156,12 @@
     info->inode = static_cast<u64>(st.st_ino);
 }
 
-bool ListFolderEntries(const std::string& folder, std::vector<ListedEntry>& entries,
-                       FolderIdentity* identity) {
+namespace {
+
+// One pass over the folder; *changed is set as in the Windows version.
+bool ReadFolderOnce(const std::string& folder, std::vector<ListedEntry>& entries,
+                    FolderIdentity* identity, bool* changed) {
+    *changed = false;
     entries.clear();
     std::string path = folder.empty() ? std::string(".") : folder;
     DIR* dir = opendir(path.c_str());
@@ -141,11 +169,14 @@
     // The descriptor lets fstatat look entries up relative to the open folder, without building a
     // path for each one.
     int dir_fd = dirfd(dir);
-    if (identity != nullptr) {
-        struct stat st;
-        if (fstat(dir_fd, &st) == 0) {
-            identity->device = static_cast<u64>(st.st_dev);
-            identity->inode = static_cast<u64>(st.st_ino);
+    struct stat folder_stat;
+    FileInfo before;
+    const bool examined = fstat(dir_fd, &folder_stat) == 0;
+    if (examined) {
+        FillFileInfo(folder_stat, &before);
+        if (identity != nullptr) {
+            identity->device = before.device;
+            identity->inode = before.inode;
         }
     }
     bool ok = true;
@@ -171,11 +202,30 @@
         entry.inode = static_cast<u64>(st.st_ino);
         entries.push_back(std::move(entry));
     }
+    // Before closedir, which closes dir_fd as well.
+    if (examined && fstat(dir_fd, &folder_stat) == 0) {
+        FileInfo after;
+        FillFileInfo(folder_stat, &after);
+        *changed = !SameModificationTime(before, after);
+    }
     closedir(dir);
     if (!ok) entries.clear();
     return ok;
 }
 
+}  // namespace
+
 #endif  // !_WIN32
 
+// An entry renamed during a pass can be missed under both its names, so a pass that saw the folder
+// change is repeated. Each pass opens the folder anew and refreshes the identity with it.
+bool ListFolderEntries(const std::string& folder, std::vector<ListedEntry>& entries,
+                       FolderIdentity* identity) {
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxListingPasses; ++pass) {
+        if (!ReadFolderOnce(folder, entries, identity, &changed)) return false;
+    }
+    return true;
+}
+
 }  // namespace pirn
